The customer list scenario exports its workbook only while zero balances are shown, so the rule that a zero balance stays out of the workbook when they are hidden is stated but never exercised. The 隐藏零欠款 step is weak too: it passes as soon as one customer is missing from the grid, which an empty grid also satisfies.

Extend the scenario so that hiding must leave exactly the customers who have a balance, showing must bring the others back, and the export is read back in both states. Existing checks must remain in force.

The scenario presses the button behind `ids.nHideZero` twice, early in the run, and exports once at the end. Between those points nothing in the export step changes the filter, so the workbook is written with zero balances shown. The check on the zero-balance customer compares its presence with `m_bShowZeroBalance`, and its message says that a zero balance goes out only while zeros are shown. Only the shown half of that sentence is ever put to the test.

The hiding step has a weakness of its own. After the first click it waits until `RowOf` gives 0 for a single customer. `RowOf` also gives 0 when the grid has no rows at all, for example while the list is being read again. A filter that removed every customer, or one that removed the wrong ones along with the right one, would satisfy that wait.

Take a list with three customers whose balances are 120, 0 and 35, the second being the one the step looks for. If hiding leaves an empty grid, the present wait sees 0 and passes. Under the new condition the names with a balance are noted before the click, here the first and the third, and the wait compares them with the names the grid lists. An empty list is not equal to those two names, so the wait goes on and finally fails. If hiding leaves the first and the third, the lists are equal and the step passes.

I therefore state the expectation as a comparison of two name lists. `NamesWithBalance` collects the names of the listed rows that have a balance, and `ListedNames` collects all of them. Equality covers three things at once: no zero balance remains, nobody with a balance disappears, and the grid is not empty, as long as the expected list is not empty either. `HideZeros` checks that last condition separately, because two empty lists would also be equal.

The comparison includes the order of the rows. I consider that right, since hiding rows should not rearrange the others, and the list is probably filled from the same reply in both states. Sorting both sides would only conceal a change that a person at the screen would notice.

The rule for having a balance already exists in the stopping step: `SSGetFloat` must succeed and the value must not be 0. I move it into `HasBalance` and use it there as well, so that the hiding and the stopping cannot come to disagree about who owes something. A cell without a number still counts as no balance, and the stopping step still accepts only a row whose stop mark reads 0.

After the second click the present code waits for the zero-balance customer to return, and that wait stays. I add that the customers with a balance are the same as before and that the caption no longer reads 显示全部(&S). I do not spell out the caption that should stand there instead, because the scenario has no exact text for it. Saying that it must differ follows from the button naming its next action.

The export needs to happen twice, so it becomes the helper `ExportNames`. It presses the button, saves through the dialog and returns the names in column 1 from row 2 on. The program's shared test steps already offer `SaveExportAndRead`, which deals with the dialog, waits for the workbook to be opened and reads it, and returns an empty text on success. I prefer that to keeping a second copy of the same three steps here. Any failure text it returns is recorded by `ExportNames`, and the scenario then stops if no names came back.

The second workbook needs a path of its own. `OpenedFiles` keeps the paths it has been given, so with the first path reused, the wait for the program to open the file could be satisfied by the earlier export. The old file could then be read as if it were the new one, and an overwrite question from the save dialog would be a further obstacle. A separate file name avoids both.

Both workbooks go through the same checks. Each name listed in the grid has to be in the workbook, the deleted customer must be absent, and the zero-balance customer must be present exactly when the page's flag says that zeros are shown. I also check the flag against the state that the script has just set. Without that, a flag stuck at true together with a workbook that ignores the filter would still agree with each other.

For the example list, the first export must hold all three names. Today's check asks only for one named customer and the zero-balance one, so a missing third name would go unnoticed. With zeros hidden the second workbook must hold the first and the third and must lack the zero-balance customer. If the export ignored the filter, that customer would be present while the flag is false, and the comparison would fail.

I do not demand that the workbook's names equal the grid's names exactly. The export is described as holding what the service returns, and I have no firm ground for saying that it can hold no further row. Requiring the listed names to be included is the strongest statement that the scenario supports. `Missing` returns the absent names as text, so a failure says who was left out instead of reporting a bare false.

The second export comes after the preview, the deletion and the first export, just before the program is closed. Placed there, the hidden state affects none of the steps that need the zero-balance customer on screen, such as the stopping and the refused receipt. The list of expected names is taken afresh at that moment and not carried over from the early step, so it describes the grid as it stands then. The grid and the page's flag are read through `OnGui` or inside `WaitFor`, as the script runs on a thread of its own.

What remains to be confirmed in a run is that the program accepts the second export straight after the first. The scenario already closes the main window right after the first workbook is opened, so a message box left standing there is unlikely. The comments at the top and above the test speak of one export and have to mention both.

@@ -2,7 +2,8 @@
 // the home page, picks a customer by its pinyin, hides the zero balances, adds
 // a customer (refused empty and with a supplier's name), changes one from its
 // row, stops and re-enables one, is refused a receipt for a stopped one,
-// deletes one, previews the list and exports it.
+// deletes one, previews the list and exports it, first with the zero balances
+// and then without them.
 #include "BillSteps.h"
 #include "FileDialogSteps.h"
 #include "PrintDialogs.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace oxa::scenario {
@@ -65,6 +67,51 @@
     while (rows < SSGetMaxRows(grid) && !CUtils::GetCellText(grid, PCOL_NAME, rows + 1).IsEmpty())
         ++rows;
     return rows;
+}
+
+// Whether the row shows a balance. A cell without a number makes SSGetFloat return false and counts
+// as none. GUI thread.
+bool HasBalance(HWND grid, long row)
+{
+    double value = 0;
+    return SSGetFloat(grid, PCOL_BALANCE, row, &value) && value != 0;
+}
+
+// The names in the grid, from the top. GUI thread.
+std::vector<CString> ListedNames(CCustListDlg* page)
+{
+    std::vector<CString> names;
+    const long rows = ListedRows(page);
+    for (long row = 1; row <= rows; ++row)
+        names.push_back(CUtils::GetCellText(page->ListGrid(), PCOL_NAME, row));
+    return names;
+}
+
+// The same for the customers with a balance alone. GUI thread.
+std::vector<CString> NamesWithBalance(CCustListDlg* page)
+{
+    std::vector<CString> names;
+    const HWND grid = page->ListGrid();
+    const long rows = ListedRows(page);
+    for (long row = 1; row <= rows; ++row)
+        if (HasBalance(grid, row))
+            names.push_back(CUtils::GetCellText(grid, PCOL_NAME, row));
+    return names;
+}
+
+bool Holds(const std::vector<CString>& names, const CString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The wanted names that are not among names, as text for a failure message; empty when all are there.
+std::string Missing(const std::vector<CString>& wanted, const std::vector<CString>& names)
+{
+    std::string missing;
+    for (const CString& name : wanted)
+        if (!Holds(names, name))
+            missing += Utf8(name) + ' ';
+    return missing;
 }
 
 // Opens the list and hands back its page, or null after recording the failure; the caller has to
@@ -85,13 +132,42 @@
     return loaded ? page : nullptr;
 }
 
+// Presses 隐藏零欠款 while the whole list is shown and waits until exactly the customers with a balance
+// are left; kept gets their names. Comparing the names keeps an empty grid from passing as a
+// filtered one.
+bool HideZeros(Driver& person, CCustListDlg* page, HWND button, std::vector<CString>& kept)
+{
+    person.OnGui([&] { kept = NamesWithBalance(page); });
+    EXPECT_FALSE(kept.empty()) << "no customer with a balance is listed";
+    person.Click(button);
+    return person.WaitFor([&] { return ListedNames(page) == kept; });
+}
+
+// Presses 导出, saves to path and hands back the names in the workbook; none after recording the
+// failure. Each export needs a path of its own, because opened keeps the earlier ones.
+std::vector<CString> ExportNames(Driver& person, const OpenedFiles& opened, HWND button, const QString& path)
+{
+    person.Click(button);
+    platform::kits::WorkbookSheet sheet;
+    const std::string failure =
+        SaveExportAndRead(person, opened, QStringLiteral("请选择文件保存位置"), path, sheet);
+    EXPECT_EQ(failure, std::string());
+    std::vector<CString> names;
+    // Row 1 holds the headings, so the names start at row 2; they stand in column 1.
+    for (int r = 2; r <= sheet.LastRow(); ++r)
+        names.push_back(CString(sheet.Text(r, 1).c_str()));
+    return names;
+}
+
 // The order of the steps matters. 青禾新客户 is added, changed and deleted within the run, so the
-// export can prove that it is gone. 刘记早餐店, with its zero balance, serves the hiding, the stopping
-// and the export, and is enabled again in between.
+// exports can prove that it is gone. 刘记早餐店, with its zero balance, serves the hiding, the stopping
+// and both exports, and is enabled again in between.
 TEST(PartnersScenario, CustomersCardRowActionsAndPrint)
 {
     ScenarioHarness harness;
     const QString exported = QString::fromStdString(harness.Folder()) + QStringLiteral("/客户欠款.xlsx");
+    const QString exportedHidden =
+        QString::fromStdString(harness.Folder()) + QStringLiteral("/客户欠款-隐藏零欠款.xlsx");
     // Both helpers are created before the run and outlive it: opened gathers the files the program
     // opens, dialogs follows the preview.
     OpenedFiles opened;
@@ -158,7 +234,9 @@
         ASSERT_TRUE(person.WaitFor([&] { return ListedRows(page) > 1; })) << "the whole list did not come back";
 
         // 隐藏零欠款, then 显示全部.
-        person.Click(item(ids.nHideZero));
+        std::vector<CString> kept;
+        ASSERT_TRUE(HideZeros(person, page, item(ids.nHideZero), kept))
+            << "the list did not narrow to the customers with a balance";
         // 刘记早餐店 has no balance, so it marks the effect: it leaves the list when zeros are hidden
         // and returns after the second click. The same button does both, and its caption names
         // what the next click would do.
@@ -166,6 +244,10 @@
         EXPECT_EQ(person.Text(item(ids.nHideZero)), CString(u"显示全部(&S)"));
         person.Click(item(ids.nHideZero));
         ASSERT_TRUE(person.WaitFor([&] { return RowOf(page, u"刘记早餐店") > 0; }));
+        EXPECT_NE(person.Text(item(ids.nHideZero)), CString(u"显示全部(&S)"));
+        // The customers with a balance are the same ones as before, now among the others.
+        EXPECT_TRUE(person.WaitFor([&] { return NamesWithBalance(page) == kept; }))
+            << "other customers have a balance after 显示全部";
 
         // 新增客户: refused empty and with a supplier's name, then saved; the card stays, empty.
         person.Click(item(ids.nNew));
@@ -219,16 +301,12 @@
 
         // 停用: refused with a balance; a zero customer stopped, its receipt refused, enabled again.
         long owing = 0;
-        // Finds the first customer who has a balance and is not stopped. A cell without a number
-        // makes SSGetFloat return false and is passed over. Setting owing ends the loop, and the
-        // ASSERT below reports when nobody qualifies.
+        // Finds the first customer who has a balance and is not stopped. Setting owing ends the
+        // loop, and the ASSERT below reports when nobody qualifies.
         person.WaitFor([&] {
-            for (long r = 1; r <= ListedRows(page) && owing == 0; ++r) {
-                double value = 0;
-                if (SSGetFloat(grid, PCOL_BALANCE, r, &value) && value != 0 &&
-                    CUtils::GetCellText(grid, PCOL_STOP, r) == u"0")
+            for (long r = 1; r <= ListedRows(page) && owing == 0; ++r)
+                if (HasBalance(grid, r) && CUtils::GetCellText(grid, PCOL_STOP, r) == u"0")
                     owing = r;
-            }
             return owing > 0;
         });
         ASSERT_GT(owing, 0) << "the demo store has no customer with a balance";
@@ -284,30 +362,35 @@
         // more means that it was drawn.
         ASSERT_TRUE(person.WaitFor([&] { return dialogs.PreviewPages() >= 1; })) << person.DescribeWindows();
 
+        // What holds for a workbook in either state of the list. The page's own flag, read on the
+        // GUI thread, must be the state the script has set, and 刘记早餐店 must be in the workbook
+        // when zeros are shown and missing when they are hidden.
+        const auto checkExport = [&](const std::vector<CString>& names, bool zerosShown) {
+            bool showZero = !zerosShown;
+            std::vector<CString> listed;
+            person.OnGui([&] {
+                showZero = page->m_bShowZeroBalance;
+                listed = ListedNames(page);
+            });
+            EXPECT_EQ(showZero, zerosShown) << "the page's flag does not follow the button";
+            EXPECT_EQ(Missing(listed, names), std::string()) << "listed but not exported";
+            EXPECT_EQ(Holds(names, u"刘记早餐店"), showZero) << "a zero balance goes out only while zeros are shown";
+            EXPECT_FALSE(Holds(names, u"青禾新客户")) << "deleted";
+        };
+
         // 导出 through the save dialog: every customer the service returns, read back.
-        person.Click(item(ids.nExport));
-        ASSERT_TRUE(ChooseInFileDialog(person, QStringLiteral("请选择文件保存位置"), exported));
-        // The program opens the workbook it has exported, and that is taken as the sign that the
-        // file is ready to be read.
-        ASSERT_TRUE(person.WaitFor([&] { return opened.Paths().contains(exported); }))
-            << opened.Paths().join(u',').toStdString();
-        platform::kits::WorkbookSheet sheet;
-        CString reason;
-        ASSERT_TRUE(platform::kits::ReadWorkbook(FromQString(exported), sheet, reason)) << Utf8(reason);
-        std::vector<std::u16string> names;
-        // Row 1 holds the headings, so the names start at row 2; they stand in column 1.
-        for (int r = 2; r <= sheet.LastRow(); ++r)
-            names.push_back(sheet.Text(r, 1));
-        const auto holds = [&](const std::u16string& name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        };
-        EXPECT_TRUE(holds(u"张记便利店"));
-        // The expected result follows the page's own flag, read on the GUI thread: 刘记早餐店 must be
-        // in the workbook when zeros are shown and missing when they are hidden.
-        bool showZero = true;
-        person.OnGui([&] { showZero = page->m_bShowZeroBalance; });
-        EXPECT_EQ(holds(u"刘记早餐店"), showZero) << "a zero balance goes out only while zeros are shown";
-        EXPECT_FALSE(holds(u"青禾新客户")) << "deleted";
+        const std::vector<CString> all = ExportNames(person, opened, item(ids.nExport), exported);
+        ASSERT_FALSE(all.empty()) << "the workbook names no customer";
+        EXPECT_TRUE(Holds(all, u"张记便利店"));
+        checkExport(all, true);
+
+        // 导出 once more with the zero balances hidden. No later step needs the hidden customers,
+        // so the list stays as it is until the program is closed.
+        ASSERT_TRUE(HideZeros(person, page, item(ids.nHideZero), kept))
+            << "the list did not narrow to the customers with a balance before the second export";
+        const std::vector<CString> owed = ExportNames(person, opened, item(ids.nExport), exportedHidden);
+        ASSERT_FALSE(owed.empty()) << "the workbook without zero balances names no customer";
+        checkExport(owed, false);
         // Leaving is part of the scenario: after the preview and the export the program still has
         // to close from its main window.
         EXPECT_TRUE(person.ExitByCloseButton(main));
